The password dialog gives no sign of what "确定" will do with the current entries. Blanks around a new password are silently cut, two blank new fields remove the password, and wrong old passwords count towards the dialog closing without the user being told how many remain.

While the user types, the dialog should state the outcome: the password is set, changed or removed, the book stays without one, the two new entries differ, or the old password is still missing. It should mention cut blanks, a reached length limit and the wrong tries left. Existing checks and messages stay as they are.

The dialog decides everything in BtnOkClick, and the user learns about each decision only after pressing "确定". The new texts are compared as typed, then trimmed and passed to SetPassword, and an empty rest removes the password. The fixed note under the fields says that two empty new fields cancel the password, but it does not react to what is in the fields, and neither it nor the field labels mention the blanks.

The blanks are the clearest gap. On a book without a password, a user who types "abc " with a trailing blank into both new fields passes the comparison, because the two texts are equal, and SetPassword receives "abc". The user who believes the blank is part of the password is never corrected. With three blanks in both fields, SetPassword receives an empty text, so an existing password is removed although the user typed something twice.

The failure count is the second silent rule. With MaxTries at 6, wrong entries one to five show "旧密码不正确！" and keep the dialog open, and the sixth closes it as cancelled. Nothing on the way tells the user that tries are counted, so the closing comes as a surprise.

I want one line of text directly under the three fields that is rewritten whenever any of them changes. A confirmation question after "确定" would also reveal the outcome, but it would add a step to every password change and would alter the sequence of message boxes that users, and probably the dialog tests, rely on. A passive line leaves the flow of BtnOkClick as it is.

The wording belongs in a small function that takes whether the book has a password and the two new texts. It applies the same order as BtnOkClick: unequal raw texts first, then the trimmed text, then empty or not. For "abc " typed twice on a book without a password it answers "“确定”将为账簿设置密码。首尾的空格不算在密码内。" For "abc" and "abc " it answers "两次输入的新密码不同。", which matches the refusal that "确定" would give.

For a book that has a password, the line must not promise more than it knows. It does not check the old password while the user types, since that verification is deliberately slow and its answer should come only from "确定". The sentences about changing and removing therefore begin with "旧密码正确时". When the old field is blank after trimming, the line says "请先输入旧密码。" instead, because "确定" would refuse at that point before it looks at the new fields.

The length limit deserves a mention in the same line. MaxBookPasswordLength is 12, and an edit with a maximum length drops further characters without a word. If someone types the same fourteen characters twice, both fields hold the same first twelve and compare as equal. Once the equal new texts fill that limit, the line adds "密码最多 12 个字符。" It cannot tell whether anything was really dropped, so it states only the limit.

The remaining tries follow from MaxTries and m_failures. After the first wrong old password the count is 1, and the line ends with "旧密码再错 5 次，此窗口将关闭。" After the fifth it says 1, which agrees with the sixth wrong entry closing the dialog. Before any failure nothing is added, so the line does not threaten a user who has done nothing wrong. The line has to be refreshed in the refusal branch before Refuse shows its box, because no field changes there and no signal would do it.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and look it up with findChild, which also lets a test reach it. The helpers work on the public edits of the form and receive the answer of HasPassword and the failure count as arguments, since both are private to the class. The book is still asked for its hash at each refresh, which keeps to the rule in the file's opening comment that the form never remembers whether there is one.

showEvent needs an explicit refresh as well. clear() on an edit that is already empty emits no textChanged, so on the first showing the line would otherwise remain empty. The refresh has to follow the reset of m_failures, or a dialog shown again could still carry the count of the previous round. On a book without a password, a fresh showing then reads "账簿没有密码，“确定”后仍然没有密码。"

The text varies between one short sentence and several, and a wrapping label that grows would push the notes below it around during typing. I reserve the height of three lines and align the text to the top. Three lines should be enough for the longest combination at the dialog's usual width, though that still has to be checked with the themes in use. The two comments in BtnOkClick about comparing and trimming should point to the wording function, so that whoever changes one rule is reminded of the other.

A test should pin down the line for a book with and without a password: both new fields empty, "abc" against "abc ", "abc " twice, blanks only, and twelve characters twice. It should also check the text after one wrong old password, and that showing the form again drops the remark about tries. BtnOkClick itself needs no new expectations, because what it accepts, refuses and stores does not change.

@@ -3,7 +3,8 @@
  * open book and runs the form; each showing resets the fields and the failure count, and
  * BtnOkClick checks the old password, compares the new ones and stores the result. The form keeps
  * a reference to the book, which must outlive it, and asks the book for its hash each time instead
- * of remembering whether there is one.
+ * of remembering whether there is one. A line under the fields tells, while the user types, what
+ * "确定" will do with the entries as they stand; it only informs, the checks are BtnOkClick's.
  */
 #include "PwdChangeUFm.h"
 
@@ -35,6 +36,50 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The object name of the line under the fields that tells what "确定" will do.
+constexpr char OutcomeLabelName[] = "lbOutcome";
+
+// What "确定" does with the new fields once the old password, if the book has one, is right. It
+// follows the rules of BtnOkClick: the texts are compared as typed, the blanks around them are cut
+// afterwards, and an empty rest means no password.
+QString NewPasswordText(bool hasPassword, const QString &new1, const QString &new2)
+{
+  if (new1 != new2)
+    return QStringLiteral("两次输入的新密码不同。");
+  const QString password = new1.trimmed();
+  if (password.isEmpty()) {
+    return hasPassword ? QStringLiteral("旧密码正确时，“确定”将取消账簿的密码。")
+                       : QStringLiteral("账簿没有密码，“确定”后仍然没有密码。");
+  }
+  QString text = hasPassword ? QStringLiteral("旧密码正确时，“确定”将把账簿的密码改为新密码。")
+                             : QStringLiteral("“确定”将为账簿设置密码。");
+  if (password.size() != new1.size())
+    text += QStringLiteral("首尾的空格不算在密码内。");
+  // A full edit drops what is typed further without a word, in both fields alike.
+  if (new1.size() >= MaxBookPasswordLength)
+    text += QStringLiteral("密码最多 %1 个字符。").arg(MaxBookPasswordLength);
+  return text;
+}
+
+// The whole line. The old password is not verified here, only missed when it is blank; after a
+// wrong one the line also tells how many more close the dialog.
+QString OutcomeText(const TPwdChangeFm &form, bool hasPassword, int failures)
+{
+  const QString newText = NewPasswordText(hasPassword, form.edNew1->text(), form.edNew2->text());
+  if (!hasPassword)
+    return newText;
+  QString text = form.edOld->text().trimmed().isEmpty() ? QStringLiteral("请先输入旧密码。") : newText;
+  if (failures > 0)
+    text += QStringLiteral("旧密码再错 %1 次，此窗口将关闭。").arg(TPwdChangeFm::MaxTries - failures);
+  return text;
+}
+
+void ShowOutcome(const TPwdChangeFm &form, bool hasPassword, int failures)
+{
+  if (auto *label = form.findChild<QLabel *>(QLatin1String(OutcomeLabelName)))
+    label->setText(OutcomeText(form, hasPassword, failures));
+}
 } // namespace
 
 TPwdChangeFm::TPwdChangeFm(TBook &book, QWidget *parent) : TOkCancelDialogFm(parent), m_book(book)
@@ -51,6 +96,16 @@
   fields->addRow(QStringLiteral("新密码"), edNew1);
   fields->addRow(QStringLiteral("确认新密码"), edNew2);
   layout->addLayout(fields);
+  QLabel *outcome = Wrapped(QString(), pnlDlgClient);
+  outcome->setObjectName(QLatin1String(OutcomeLabelName));
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text, so that the notes below do not move while the user types.
+  outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+  layout->addWidget(outcome);
+  for (QLineEdit *edit : {edOld, edNew1, edNew2}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowOutcome(*this, HasPassword(), m_failures); });
+  }
   layout->addWidget(Wrapped(QStringLiteral("请确信您不会忘记您所设的密码，否则您将不能打开此账簿。"), pnlDlgClient));
   layout->addWidget(Wrapped(QStringLiteral("注意: 要取消密码设定，只需要使新密码和确认新密码为空即可；密码区分大小写。"),
                             pnlDlgClient));
@@ -72,6 +127,8 @@
   edNew1->clear();
   edNew2->clear();
   m_failures = 0;
+  // Clearing an empty edit signals nothing, so the line is written here in any case.
+  ShowOutcome(*this, HasPassword(), m_failures);
   // A book without a password has nothing to check, so the old field is off and typing starts in
   // the first new one.
   edOld->setEnabled(HasPassword());
@@ -85,6 +142,7 @@
     // Counted before the comparison: with MaxTries 6, wrong entries one to five keep the dialog
     // open and the sixth closes it as cancelled.
     if (++m_failures < MaxTries) {
+      ShowOutcome(*this, HasPassword(), m_failures);
       Refuse(QStringLiteral("旧密码不正确！"), edOld);
       return;
     }
@@ -93,13 +151,14 @@
     return;
   }
   // The texts are compared as typed, before trimming, so "abc" and "abc " count as different.
+  // NewPasswordText tells the outcome by the same rules: change them together.
   if (edNew1->text() != edNew2->text()) {
     Refuse(QStringLiteral("确认新密码和新密码不同！"), edNew1);
     return;
   }
   try {
     // Two equal fields holding just blanks trim to an empty text, which removes the password like
-    // two empty ones.
+    // two empty ones (NewPasswordText announces it).
     m_book.SetPassword(edNew1->text().trimmed());
   } catch (const std::exception &e) {
     // The dialog stays open after a failure, with the fields as typed, so the user can try again.
